The component page tests crash or stay quiet on some faults they should report. A tree that does not parse, or a POST that sends nothing, makes them read something that is not there, which can end the whole test run. A mode's page that asks the backend a second question passes unnoticed, and a failure message does not say whether the update or the add page broke. A lost comma between two components of one group also slips through, as does a refused POST that carried no choice. Such faults should show up as ordinary, readable test failures.

The trouble in these tests is mostly about what happens when the program is wrong. While everything works they pass, but several of them assume that the result they are about to read exists. Others check so little of the exchange with the backend that a misbehaving page still satisfies them. I want a broken page or a broken parse to end in a failed expectation that says what went wrong.

The first case is the script data test. It parses `kTree` and goes straight to `document.RootElement()->FirstChildElement("product")`, dereferencing both results. `tinybind::parseText` raises nothing for a malformed text; its contract leaves it to the caller to check `document.Error()`, and this test does not. If the parser ever rejects the tree, `RootElement()` may well be null, and the test process dies on a null pointer. The tests after it in the same process then do not run either.

The second case is the accepted POST. After the check for `Location: /cp.html` it reads `browser.backend.requests.front()`. The location check is an `EXPECT_NE`, so it does not stop the test. Suppose the handler sends nothing: `requests` is an empty vector, the location check fails, and then `front()` on the empty vector is undefined behaviour. The useful failure may be buried under a crash. With an `ASSERT_EQ` on the size in between, the same input gives "0 against 2" and the test stops there.

The expected size is 2 because the test scripts two answers, one that accepts the form and one that names the page that follows, and the redirect to `/cp.html` comes from the second. The refused POST already asserts its count in exactly this way before it reads the vector, so I follow the pattern that is there and do not invent another. I also print `reply` when the location check fails, since a missing header is hard to understand without the text that came back.

The third case is about silence. The scripted backend does not complain when its answers run out: it replies with an "ok" envelope that names the page "releases". In the modes test there is one answer for each case, and `asked(c.command)` only checks that the command occurs somewhere among the requests. Take an update page that sends `get_components_for_update` and then some second question. Today `asked` is true, the page still holds its switches, and the case passes. With an expected count of 1 it fails with 2 against 1, and the message lists both requests.

One request is the right number for drawing a page. The refused POST expects exactly two, the form and the new list, so showing the tree costs a single question there. The three modes go through the same handler with a different mode value, so the count should hold for the update and add pages as well. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the checks on the page text after it remain meaningful whatever the count is, and the remaining cases of the loop should still run.

The same loop has a smaller flaw in its messages. They print `c.command`, but the update and add cases have the same command, so a failure for `get_components_for_update` leaves open which of the two pages broke. The check on the `clear.html` link prints no case at all. I give each case a short mode name and put it into a `SCOPED_TRACE`, which covers every check in the loop body, including any added later. I could have traced `c.switches`, which differs between the cases, but a reader would have to decode two booleans to learn which page is meant.

The fourth case concerns the tree itself. `kTree` has a single component in each list, so the text between two components of one group is never produced by these tests. `componentItemsToJs` promises ",\n" before an item when its list already holds one. If that went missing inside a group, the script data would stop being a valid script and the browser would build no tree, while the existing comparison would still match. This deserves a case of its own, with two components, "imap" and "pop3", in one group.

For that case I do not compare the whole text again, because the existing test already pins the layout. I look for the position of each id and of "},\n". With correct output the separator lies after "imap" and before "pop3", and it is the only one, since nothing follows the second component or the group. With the comma lost, `find` gives `npos`, and `npos` is not less than the position of "pop3", so the check fails. A missing "pop3" needs its own assertion, because any position is less than `npos` and the comparison alone would pass. A trailing comma is caught by comparing `rfind` with `find`.

Both tree tests then need the same safe way from XML text to script data, so I put it into the fixture. It reports a parse error with the parser's description, reports a text without a product, and returns an empty string in both cases. I choose `ADD_FAILURE` over `ASSERT_` macros there because the function returns a value, and a fatal assertion only works in a function that returns void. The caller then compares against an empty string and fails too, which is a little extra output but no crash.

The refused POST also needs to show what was refused. It checks the count, then that the last request names `get_components_list`, but it never looks at the first. The canned refusal comes back whatever was sent, so a handler that lost the posted component would pass. The form there posts "bind" with the state "install", and the accepted POST shows how a product with chosen components is written, so I expect that element text for "quorl" and "bind". I leave the front of the request alone, because this form has no `force_old_patch_mark` and this test should not claim anything about that element.

The existing expectations stay at least as strict. The fatal size assertion in the refused test keeps its place and its value and gains the list of requests in its message. The look for `get_components_list` becomes an `EXPECT_NE` on the position, which has the same meaning but can print the request it searched. The long expected script text is untouched; only the expression that produces the actual value is different.

What I would still verify is that the whole group of tests passes against the program as it is, above all the count of 1 for the update and add pages, which I infer from the shared handler. It is also worth breaking things on purpose for a moment: a damaged `kTree` should give a parse message, and an expected count of 3 should print the requests that were really sent. The program itself needs no change for any of this.

@@ -29,16 +29,41 @@
 
 class ComponentsPageTest : public InstallerRunFixture {
 protected:
+    // The script data of the first product in `xml`. A text that does not parse or holds no
+    // product fails the test and gives "": reading the missing element would end the whole run.
+    static std::string scriptOfFirstProduct(const std::string& xml) {
+        TiXmlDocument document;
+        tinybind::parseText(document, xml);
+        if (document.Error()) {
+            ADD_FAILURE() << "not parsed: " << document.ErrorDesc();
+            return "";
+        }
+        const TiXmlElement* root = document.RootElement();
+        const TiXmlElement* product = root ? root->FirstChildElement("product") : nullptr;
+        if (!product) {
+            ADD_FAILURE() << "no product in " << xml;
+            return "";
+        }
+        return productToJs(*product);
+    }
+
+    // The requests `caller` sent, one to a line, for the message of a failed count. The backend
+    // answers a request past its script with an "ok" that names the page "releases", so it takes
+    // the count to show that a page asked too much.
+    static std::string requestsOf(const testsupport::PageCaller& caller) {
+        std::string lines = "sent:\n";
+        for (const std::string& text : caller.backend.requests) lines += text + "\n";
+        return lines;
+    }
+
     testsupport::PageCaller browser;
 };
 
 TEST_F(ComponentsPageTest, TheTreeBecomesScriptData) {
-    TiXmlDocument document;
-    tinybind::parseText(document, kTree);
     // Flags missing in the XML come out as false, for example `required` on both components. The
     // parser turns "&lt;server&gt;" into real brackets and the script data escapes them again. The
     // `note` element leaves no trace.
-    EXPECT_EQ(productToJs(*document.RootElement()->FirstChildElement("product")),
+    EXPECT_EQ(scriptOfFirstProduct(kTree),
               "\"quorl\": {\n name: \"Quorl\",\n uninstall: true,\n components: [\n"
               "  { type: 'group', id: \"mail\", name: \"Mail\", components: [\n"
               "    { type: 'component', id: \"smtp\", name: \"SMTP &lt;server&gt;\", action: \"up2date\", "
@@ -50,28 +75,52 @@
               " ]\n}\n");
 }
 
+TEST_F(ComponentsPageTest, ComponentsOfOneGroupAreSeparated) {
+    // `kTree` holds one component in each list. Two in one group need a ",\n" between them:
+    // without it the script data is no valid script and the browser builds no tree.
+    const std::string script = scriptOfFirstProduct(
+        "<products><product id=\"quorl\" name=\"Quorl\" uninstall_support=\"true\"><components>"
+        "<group name=\"mail\" description=\"Mail\">"
+        "<component id=\"imap\" description=\"IMAP\" action=\"install\"/>"
+        "<component id=\"pop3\" description=\"POP3\" action=\"install\"/>"
+        "</group></components></product></products>");
+    const std::size_t first = script.find("id: \"imap\"");
+    const std::size_t separator = script.find("},\n");
+    const std::size_t second = script.find("id: \"pop3\"");
+    ASSERT_NE(second, std::string::npos) << script;
+    EXPECT_LT(first, separator) << script;
+    EXPECT_LT(separator, second) << script;
+    // Nothing follows the second component or the group, so there is no other separator.
+    EXPECT_EQ(script.rfind("},\n"), separator) << script;
+}
+
 TEST_F(ComponentsPageTest, ModesDifferInCommandAndSwitches) {
     // Updating and adding send the same command, so the two switches alone tell the page's script
     // which of them it serves. Each expected text spans two lines of the page, indentation
     // included, so both the order and the spacing of the switches count.
     const struct {
+        const char* mode;
         PageHandler handler;
         const char* command;
         const char* switches;
     } cases[] = {
-        {&handleSelectComponentsPage, "get_components_list",
+        {"select", &handleSelectComponentsPage, "get_components_list",
          "var updateComponentsByDefault = true;\n        var updateComponentsMode = false;"},
-        {&handleUpdateComponentsPage, "get_components_for_update",
+        {"update", &handleUpdateComponentsPage, "get_components_for_update",
          "var updateComponentsByDefault = true;\n        var updateComponentsMode = true;"},
-        {&handleAddComponentsPage, "get_components_for_update",
+        {"add", &handleAddComponentsPage, "get_components_for_update",
          "var updateComponentsByDefault = false;\n        var updateComponentsMode = false;"},
     };
     for (const auto& c : cases) {
+        // The command alone does not tell a failed update page from a failed add page.
+        SCOPED_TRACE(c.mode);
         // A new caller for each case keeps `asked()` from finding a command that an earlier case
         // sent, and gives the clear link a token of its own to match.
         testsupport::PageCaller caller;
         caller.backend.answers = {answer("ok", kTree)};
         const std::string page = caller.get(c.handler);
+        // The question for the tree is the only one a page needs.
+        EXPECT_EQ(caller.backend.requests.size(), 1u) << requestsOf(caller);
         EXPECT_TRUE(caller.backend.asked(c.command)) << c.command;
         EXPECT_NE(page.find(c.switches), std::string::npos) << c.command;
         EXPECT_NE(page.find("href=\"clear.html?csrf_token=" + caller.token() + "\""), std::string::npos);
@@ -103,7 +152,10 @@
         &handleSelectComponentsPage,
         "force_old_patch_mark=true&product_list=quorl&quorl_components=smtp+bind+dns&quorl_smtp=remove&quorl_bind=install"
         "&quorl_dns=");
-    EXPECT_NE(reply.find("Location: /cp.html"), std::string::npos);
+    EXPECT_NE(reply.find("Location: /cp.html"), std::string::npos) << reply;
+    // Exactly two requests: the form and the question for the page that follows. The test stops
+    // here when they are missing, since there would be no first request to read.
+    ASSERT_EQ(browser.backend.requests.size(), 2u) << requestsOf(browser);
     // The first request is the form's own. It is compared as literal text, so the order of the
     // elements and the blank before "/>" count too.
     EXPECT_NE(browser.backend.requests.front().find(
@@ -123,8 +175,15 @@
         browser.post(&handleSelectComponentsPage, "product_list=quorl&quorl_components=bind&quorl_bind=install");
     // Exactly two requests: the form and the new list. A question about the current page would be
     // a third and would mean that the handler tried to redirect.
-    ASSERT_EQ(browser.backend.requests.size(), 2u);
-    EXPECT_TRUE(browser.backend.requests.back().find("get_components_list") != std::string::npos);
+    ASSERT_EQ(browser.backend.requests.size(), 2u) << requestsOf(browser);
+    // The canned refusal comes whatever was sent, so the form itself must show the posted choice.
+    EXPECT_NE(browser.backend.requests.front().find(
+                  "<product id=\"quorl\"><components><component id=\"bind\" state=\"install\" />"
+                  "</components></product>"),
+              std::string::npos)
+        << browser.backend.requests.front();
+    EXPECT_NE(browser.backend.requests.back().find("get_components_list"), std::string::npos)
+        << browser.backend.requests.back();
     EXPECT_NE(reply.find("<div class=\"msg-error\">dependency &lt;missing&gt;"), std::string::npos) << reply;
     EXPECT_NE(reply.find("name: \"BIND\""), std::string::npos) << "the tree as it stands: " << reply;
     // The ">" straight after the blank shows that the button carries no further attribute, such as
